The editor verdict tests judge each small layout only with the default number of deals, although callers of `fJudgeLevel` can choose that number. Nothing checks that a different number is respected, or that the `deals` and `stuck` counts of the verdict are right; the stuck count shows up only inside the message text.

Please cover verdicts with a chosen number of deals, for the stuck tower and for the layout that needs the search, including the message and the counts. The small-layout cases should also check the stuck count. Otherwise a verdict that ignores the requested number would go unnoticed.

The loop in `SmallLayouts` calls `fJudgeLevel(c.level)` and compares `dealable`, `text` and `fallback`. The function takes a second parameter, `deals`, which defaults to 8, and the loop never passes it. `EDITOR_VERDICT` also has the fields `deals` and `stuck`, and the loop reads neither of them. An implementation that ignored the argument and always dealt 8 times would therefore pass, and so would one that wrote the right message but left `stuck` at 0.

Two of the layouts are good subjects for a chosen number of deals. The stuck tower fails in every default deal, since its expected text is "unresolved tiles in 8 of 8 deals". The layout that needs the search has an expected `fallback` of 8, so each of its default deals goes through the search. `fJudgeLevel` uses the generator states from 1 up to `deals`, so a smaller number should try a leading part of the same states. The results for fewer than 8 deals then follow from what the table already expects.

I could add a deals column to the existing table and more rows for the two layouts. The rows that are refused before dealing make that awkward, because I would then have to decide what `deals` should say for an empty or an odd layout. The field is described as the number of deals tried, so it is probably 0 there, but that would still have to be checked and is not the point here. A separate test that only uses layouts which are really dealt avoids the question.

Both tests need the same two layouts, and I do not want two copies of the tile coordinates. I move the tower into `fTower()` and the searched layout into `fNeedsSearch()`, together with the comments that explain why they behave as they do. Their tiles and order stay as they are, because the way the deal fares depends on them. The "fine" row is used once, so it stays inline.

For the table I add a `stuck` member at the end of `CASE` with a default of 0. Only the tower's row has to name a value, which is 8 and agrees with its message. The other rows keep their initialisers and expect 0. That fits the refused layouts, where no deal can be left with unresolved tiles, and the dealable ones, where such a deal would count against the level. The searched layout also expects 0, because a deal rescued by the search is counted in `fallback` and the layout is still judged dealable.

The new test runs with 2 and 5 deals. With 2 deals, the tower should give the text "unresolved tiles in 2 of 2 deals", with `deals` 2, `stuck` 2 and `fallback` 0. The searched layout should give "dealable", with `deals` 2, `stuck` 0 and `fallback` 2. Under the present lines neither call is made: the tower is judged once with 8 deals, and only its 8 of 8 message, `dealable` and `fallback` are compared. If the argument were ignored, the new test would see 8 where it expects 2 and fail.

I use two different numbers so that a fixed count other than the default cannot pass by accident either. Both are below 8, so the expectations rest on states the table already covers. I leave out a single deal, because the message might reasonably use a singular noun there, and I have no expectation to base that on. The expected text is built from the requested number, so the message and the counts are compared with the same value.

The new test installs its own `KC_RANDOM` seeded with 777 in `KOR::kcRANDOM`, as the existing test does, and puts the pointer back to null at the end. It also checks that the state of that generator is unchanged after all the calls, since the promise to leave the game's generator alone should hold for any number of deals. The pair counter check stays in `SmallLayouts`, and I do not repeat it.

The opening comment gains a clause saying that the counts follow the requested number of deals. No existing check is dropped or loosened, and `fJudgeLevel` itself does not need to change. If the new test fails, the trace prints the number of deals, so the failing round is easy to identify.

@@ -1,6 +1,7 @@
 // The editor's verdict on small layouts: odd, stuck, fine, and one the
 // game's deal clears only through its search for a clearing order. The
-// verdict leaves the game's generator and pair counters as they were.
+// verdict leaves the game's generator and pair counters as they were, and
+// its counts follow the number of deals the caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
   return t;
 }
 
+// A tower of four: only its top is ever free.
+EDITOR_LEVEL fTower() { return fLevel({fAt(5, 5, 0, true), fAt(5, 5, 1), fAt(5, 5, 2), fAt(5, 5, 3)}); }
+
+// A tower of four, a row of two and two loose tiles: the game's deal
+// pairs the loose tiles with each other too early and is left with the
+// tower; the searched order pairs the tower's tiles with the others.
+EDITOR_LEVEL fNeedsSearch() {
+  return fLevel({fAt(4, 4, 0, true), fAt(6, 2, 0), fAt(6, 2, 1), fAt(6, 2, 2), fAt(8, 6, 0), fAt(6, 2, 3),
+                 fAt(2, 4, 0), fAt(2, 2, 0)});
+}
+
 }  // namespace
 
 TEST(EditorVerdict, SmallLayouts) {
@@ -39,6 +51,7 @@
     bool dealable;
     const char* text;
     int fallback;  // deals that needed the search
+    int stuck = 0;  // deals left with unresolved tiles
   };
   const CASE cases[] = {
       {"empty", fLevel({}), false, "no tiles", 0},
@@ -46,18 +59,10 @@
       {"no gold", fLevel({fAt(1, 1, 0), fAt(3, 1, 0)}), false, "no gold tile: mark at least one", 0},
       {"more gold kept than marked", fLevel({fAt(1, 1, 0, true), fAt(3, 1, 0)}, 2), false,
        "keeps 2 gold tiles of 1 marked", 0},
-      // A tower of four: only its top is ever free.
-      {"stuck", fLevel({fAt(5, 5, 0, true), fAt(5, 5, 1), fAt(5, 5, 2), fAt(5, 5, 3)}), false,
-       "unresolved tiles in 8 of 8 deals", 0},
+      {"stuck", fTower(), false, "unresolved tiles in 8 of 8 deals", 0, 8},
       {"fine", fLevel({fAt(1, 1, 0, true), fAt(3, 1, 0), fAt(5, 1, 0), fAt(7, 1, 0), fAt(2, 1, 1), fAt(6, 1, 1)}),
        true, "dealable", 0},
-      // A tower of four, a row of two and two loose tiles: the game's deal
-      // pairs the loose tiles with each other too early and is left with the
-      // tower; the searched order pairs the tower's tiles with the others.
-      {"needs the search",
-       fLevel({fAt(4, 4, 0, true), fAt(6, 2, 0), fAt(6, 2, 1), fAt(6, 2, 2), fAt(8, 6, 0), fAt(6, 2, 3), fAt(2, 4, 0),
-               fAt(2, 2, 0)}),
-       true, "dealable", 8},
+      {"needs the search", fNeedsSearch(), true, "dealable", 8},
   };
   KOR::KC_RANDOM outer(777);
   KOR::kcRANDOM = &outer;
@@ -68,6 +73,7 @@
     EXPECT_EQ(v.dealable, c.dealable);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.fallback, c.fallback);
+    EXPECT_EQ(v.stuck, c.stuck);
   }
   EXPECT_EQ(KOR::kcRANDOM, &outer);
   EXPECT_EQ(outer.state, KOR::KC_RANDOM(777).state);
@@ -75,3 +81,28 @@
   tilescounter[5] = 0;
   KOR::kcRANDOM = nullptr;
 }
+
+// Fewer deals than the default: the text and the counts follow the number.
+TEST(EditorVerdict, AskedDeals) {
+  GEOMETRY geometry;
+  KOR::KC_RANDOM outer(777);
+  KOR::kcRANDOM = &outer;
+  for (const int deals : {2, 5}) {
+    const std::string n = std::to_string(deals);
+    SCOPED_TRACE("deals: " + n);
+    const EDITOR_VERDICT tower = fJudgeLevel(fTower(), deals);
+    EXPECT_FALSE(tower.dealable);
+    EXPECT_EQ(tower.text, "unresolved tiles in " + n + " of " + n + " deals");
+    EXPECT_EQ(tower.deals, deals);
+    EXPECT_EQ(tower.stuck, deals);
+    EXPECT_EQ(tower.fallback, 0);
+    const EDITOR_VERDICT searched = fJudgeLevel(fNeedsSearch(), deals);
+    EXPECT_TRUE(searched.dealable);
+    EXPECT_EQ(searched.text, "dealable");
+    EXPECT_EQ(searched.deals, deals);
+    EXPECT_EQ(searched.stuck, 0);
+    EXPECT_EQ(searched.fallback, deals);
+  }
+  EXPECT_EQ(outer.state, KOR::KC_RANDOM(777).state);
+  KOR::kcRANDOM = nullptr;
+}
